ViewerImage keeps showing the previous file, with status Ready, after its path is cleared, so a viewer moving to a photo not yet downloaded shows the wrong picture. Clearing the path should bring up the current mini thumbnail, or an empty item with status Empty if there is none. A file that fails to decode should likewise fall back to the current mini thumbnail, even after another file was shown.

The header describes the item as showing its mini thumbnail until the file is decoded, or when the file is no picture, and it documents an empty path as the file being missing. reload() breaks that once a file has been shown. It decodes the thumbnail only when m_status is not Ready, and then returns early when m_path is empty. Suppose a.jpg is on show with status Ready, m_mini holds a 40 by 20 thumbnail, and the path becomes empty. The first condition is false because of Ready, the second returns, and a.jpg stays on show, still reported as Ready.

The failure branch has a related gap. It keeps m_image only if m_status is Thumbnail and otherwise passes a null QImage. If a.jpg is Ready and the next path is junk.jpg, the status is still Ready when the null result arrives, so the picture is cleared even though m_mini holds something to show. Both problems come from using the previous status to decide what to fall back to, when the answer lies in the current sources.

The rule that a shown file stays until the next one is decoded is worth keeping, because it avoids a flash of the thumbnail between two local files. It makes sense only when a next file is expected, though, so simply dropping the Ready check would be wrong. I handle the empty path separately, before that rule: with a thumbnail, reload() shows it as Thumbnail, and without one it shows a null image as Empty, then returns. A non-empty path with an unusable target still returns without starting a decode, as it does now. The generation counter must still go up before either return, so that a worker started for the old path cannot bring its picture back.

In the failure branch I decode m_mini again instead of reusing m_image. The generation check has already passed, so m_mini and m_target are the values of the latest reload, and the miniature is small enough to decode on the calling thread, as reload() already does. This also covers a thumbnail that is removed while the file is still decoding: today a failure keeps the removed thumbnail, whereas with the new rule it leaves nothing. The status remains Failed in every failure case, so bindings that check for it still see it.

With these rules, clearing the path after a.jpg gives the 40 by 20 thumbnail and status Thumbnail, or a null image and Empty if m_mini is empty. The junk.jpg case gives the same thumbnail with status Failed. Tests should pin down both sequences through status and decodedSize, with and without a thumbnail. They should also check that clearing the path during a decode does not end in Ready, and that switching from one readable file to another never passes through Thumbnail.

@@ -95,14 +95,23 @@
 {
     if (!isComponentComplete())
         return;
-    // Counted up before the early return below, so that clearing the path also drops a decode
+    // Counted up before the early returns below, so that clearing the path also drops a decode
     // still running.
     const int generation = ++m_generation;
+    if (m_path.isEmpty()) {
+        // No file is on its way to replace the picture on show, so a file of an earlier path must
+        // not linger: the thumbnail takes its place, or nothing when there is none.
+        if (m_mini.isEmpty())
+            show(QImage(), Empty);
+        else
+            show(decodeMini(m_mini, m_target), Thumbnail);
+        return;
+    }
     // A file already shown stays until the next one is decoded, rather than flashing back to the
     // thumbnail.
     if (m_status != Ready && !m_mini.isEmpty())
         show(decodeMini(m_mini, m_target), Thumbnail);
-    if (m_path.isEmpty() || !m_target.isValid() || m_target.isEmpty())
+    if (!m_target.isValid() || m_target.isEmpty())
         return;
     // The decode runs on a worker; a newer source or a gone item drops its answer.
     QPointer<ViewerImage> self(this);
@@ -112,10 +121,11 @@
         if (!self || generation != self->m_generation)
             return;
         QImage image = watcher->result();
-        // A failed file keeps the thumbnail if that is on show; otherwise the picture is cleared,
-        // so an older file does not stand in for this one.
+        // A failed file falls back to the current thumbnail, or to nothing when there is none.
+        // What was on show before does not matter, so an older file never stands in for this one.
+        // The generation matched, so the thumbnail and target are those of this reload.
         if (image.isNull())
-            self->show(self->m_status == Thumbnail ? self->m_image : QImage(), Failed);
+            self->show(self->m_mini.isEmpty() ? QImage() : decodeMini(self->m_mini, self->m_target), Failed);
         else
             self->show(std::move(image), Ready);
     });
